When CheckMenuItem changes a check mark, every window that has a menu is marked to be shown again, even if its menu does not contain the item. A program with several menu windows therefore presents pixels that have not changed. Only windows whose menu contains the changed item, directly or inside a popup at any depth, should be marked. Return values and stored check marks should stay the same.

CheckMenuItem stores the new MF_CHECKED bit and, if it differs from the previous one, calls show_menus_again. That function takes no argument, so it cannot know which item changed. It sets client.changed on every window whose menu handle is non-null, and GetMessageA presents those windows on its next call. The result is correct on screen but wasteful, because a window with an unrelated menu is presented again with the same content. The cause is that CheckMenuItem has the item in hand and does not pass it on.

I want to pass the changed MenuItem along and mark a window only if that item can be reached from its menu. Comparing the window's menu with the handle given to CheckMenuItem is not enough. The toolkit passes its run_menu popup, while the window holds the bar above it, so the two handles differ. Searching for the handle below each bar would also miss a case: a command lookup can find the item in a nested popup, and another window's bar may contain that nested popup without containing the handle. The item's address identifies exactly what changed, and it stays valid here because nothing modifies the item vectors between the lookup and the search.

Suppose window A has a bar with a popup containing command 7, window B has a bar with other commands, and both have client.changed false. Checking command 7 through A's popup, when it was unchecked, returns 0 and currently sets the flag on both windows. With the search, the call still returns 0 and A's flag becomes true, but B's flag stays false. If both bars contain the same popup, both windows are marked, as they are now.

The search should not recurse blindly. A popup can probably be placed under itself through AppendMenuA, and a check by position in such a menu should not start looping because of this work. Keeping a list of the menus already reached, and adding a submenu only if it is absent from that list, visits each menu once and always ends. It also avoids repeated work when one popup sits under several titles. Menus are small, so a linear std::find in a vector is sufficient. A handle that find_menu does not know is skipped.

One consequence is that changing an item in a menu attached to no window marks nothing, whereas today it marks every window with a menu. That is right, since no window can be showing the item. A test should use two windows with separate menus and pin down that only the one containing the item is presented after a change. It should also cover a popup shared by both windows and an item in a nested popup. Setting a check mark to the value it already has should still mark no window.

@@ -44,12 +44,30 @@
   return nullptr;
 }
 
-// A changed item may be on show: windows with a menu are shown again.
-static void show_menus_again() {
-  // Marks every window that has a menu, not just the ones showing the changed item; GetMessageA
-  // presents them on its next call.
+// True if `target` is an item of the menu `top` or of a popup below it, at any depth.
+static bool menu_holds_item(HMENU top, const MenuItem* target) {
+  // Each menu is visited once, even when a popup hangs under several items or under itself.
+  std::vector<HMENU> reached{top};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Menu* menu = find_menu(reached[i]);
+    if (!menu) continue;
+    for (const MenuItem& item : menu->items) {
+      if (&item == target) return true;
+      if (item.submenu &&
+          std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+        reached.push_back(item.submenu);
+      }
+    }
+  }
+  return false;
+}
+
+// A changed item may be on show: the windows whose menu holds it are shown again.
+static void show_item_again(const MenuItem& changed) {
+  // Windows with other menus are left alone; GetMessageA presents the marked ones on its next call.
   for (auto& entry : state().windows) {
-    if (entry.second->menu) entry.second->client.changed = true;
+    HMENU menu = entry.second->menu;
+    if (menu && menu_holds_item(menu, &changed)) entry.second->client.changed = true;
   }
 }
 
@@ -108,10 +126,10 @@
   MenuItem* item = find_item(menu, id, check);
   if (!item) return static_cast<DWORD>(-1);
   DWORD previous = item->flags & MF_CHECKED;
-  // Example: a checked item given MF_UNCHECKED clears the bit, returns MF_CHECKED and marks menus
-  // for showing again.
+  // Example: a checked item given MF_UNCHECKED clears the bit, returns MF_CHECKED and marks the
+  // windows whose menu holds the item for showing again.
   item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  if (previous != (check & MF_CHECKED)) show_menus_again();
+  if (previous != (check & MF_CHECKED)) show_item_again(*item);
   return previous;
 }
 
